Two render targets whose begin() and end() overlap get in each other's way. Ending the earlier one while the later is still open sends further drawing into the one that was just ended. visit() on the earlier target draws into the later one, and saving the earlier one either fails or silently writes the other target's picture. We want visit() and saving to apply to the target they are called on, and targets to be ended or destroyed in any order, with drawing still going where the remaining open targets expect it. Properly nested use must behave as it does today.

The renderer keeps its redirections as a stack: pushTarget() adds one and popTarget() goes back to the previous one. RenderTarget knows only its own active_ flag, which says that begin() has run and end() has not. The methods treat that flag as if it also meant that this target is the one being drawn into now. That holds for a single target, or for pairs that are strictly nested, but not once a second target has begun on top of the first.

The plainest failure is in end(). It clears active_ and calls popTarget() once, which removes whatever is on top of the stack. Take target A of 64x64 and target B of 32x32, with A.begin(), B.begin() and then A.end(). The single pop removes B, so drawing goes into A, which has just been ended, while B still has active_ set. A later B.end() pops A's entry, so the stack is balanced again only after everything in between has gone to the wrong place.

The destructor makes this worse, because it relies on end() to take the target off the renderer. If A is destroyed while B is open, the pop removes B's entry and the renderer keeps A as its current target, although A is about to release its hold on its texture. Destruction order often follows from where objects are stored, so a caller can reach this state without writing an obviously wrong sequence of calls.

visit() has the same wrong assumption. It checks active_ and then calls drawTree(), which draws into the renderer's current target. With A and B both open, A.visit(node) therefore paints the node into B, at B's size, and A stays as it was. Nothing reports this, since both targets are validly active.

readBack() is the subtlest case. It skips its own push when active_ is set, so with B on top it reads B's pixels on behalf of A. If B is 32x32 and A is 64x64, readPixels() refuses the size, and the save ends with "the picture could not be read back". If both are 64x64 the read succeeds, and A's file receives B's picture. The photo screen saves through saveInBackground(), so a wrong picture reported as a good save is the result I most want to rule out.

The missing knowledge is the order of the open targets, so I keep that in this file as open_targets, a list in step with the renderer's stack whose last entry is the target drawn into now. The renderer has the order too, but its interface offers only push and pop, with no way to ask what is on top or to remove an entry from the middle. Widening that interface for one user seems the larger change.

With the list, end() can remove the right entry. close_target() finds the target, pops it together with everything opened after it, and pushes the later ones again in their order. In the example the list is A, B when A ends: two pops take both off, B is pushed again at 32x32, and the list holds just B. B.end() then needs one pop and drawing is back where it was before A began. B's picture survives, because the clearing is done by begin() and not by pushTarget().

I considered refusing an out-of-order end(), or postponing it until the later target ends. Refusing leaves the caller with no way to finish, and neither option works for the destructor, which has to get the texture off the renderer before it returns. Popping and pushing again costs a few target switches, but only when targets really overlap. In the nested case the ended target is last in the list, so there is exactly one popTarget(), as now.

For visit() and readBack() the question becomes whether the target is the one drawn into now. If it is, they work directly. If not, they open the target for the duration and close it afterwards. An idle target being saved takes the same path, which amounts to the push and pop that readBack() already does for it. The temporary entry goes into open_targets as well, so a node that uses another target while it is being drawn still finds the right order. close_target() looks for the latest entry, so it ends that temporary one and leaves the entry made by begin() alone.

Two edge cases need a decision. With no current renderer, close_target() only drops the entry, because there is no stack to pop; end() likewise pops nothing in that case today. If a later target's texture can no longer be had when it should be pushed again, it is left out of the list. Its own end() then finds no entry and pops nothing, which is right because its redirection has already been taken off, and its visit() draws nothing because open_target() fails.

The list covers only redirections made through RenderTarget. If other engine code calls pushTarget() directly and ends a RenderTarget before its own popTarget(), the two would be out of step. Such code probably pairs its calls tightly around its own drawing, but that still has to be checked. The list is plain shared state without a lock, which suits it, since drawing through SDL's renderer belongs to the main thread anyway.

Tests should open two targets of equal size, visit a differently coloured node into each with the earlier one visited last, and save both, checking that each file has its own colour. Equal sizes matter, because unequal ones turn the wrong read into a failed save. Another test should end the earlier target first, visit into the later one and check its picture, then end it and check that drawing reaches the window. A third should destroy the earlier target while the later is open. The existing nested and single-target cases should pass as they are.

@@ -62,6 +62,49 @@
     return out;
 }
 
+// The targets drawing was redirected into and has not come back from, in step
+// with the renderer's own stack: the last is the one drawn into now. A target
+// begun before another is in it twice while it is visited or read back.
+std::vector<const RenderTarget*> open_targets;
+
+// Whether drawing goes into `target` now, not into one opened after it.
+bool drawn_into(const RenderTarget* target) {
+    return !open_targets.empty() && open_targets.back() == target;
+}
+
+// Redirects drawing into `target`, whatever is drawn into now; false when its
+// texture is gone.
+bool open_target(Renderer& r, const RenderTarget& target) {
+    SDL_Texture* gpu = target.texture()->gpu(r.sdl());
+    if (!gpu) return false;
+    open_targets.push_back(&target);
+    r.pushTarget(gpu, target.width(), target.height());
+    return true;
+}
+
+// Ends the latest redirection into `target`, if there is one. The renderer
+// only takes off its last target, so those opened after this one come off
+// with it and are put back in their order; one whose texture is gone is not.
+void close_target(Renderer* r, const RenderTarget* target) {
+    size_t at = open_targets.size();
+    while (at > 0 && open_targets[at - 1] != target) --at;
+    if (at == 0) return;
+    --at;
+    open_targets.erase(open_targets.begin() + at);
+    if (!r) return;
+    // Once for `target` and once for each one opened after it.
+    for (size_t i = at; i <= open_targets.size(); ++i) r->popTarget();
+    while (at < open_targets.size()) {
+        const RenderTarget* later = open_targets[at];
+        if (SDL_Texture* gpu = later->texture()->gpu(r->sdl())) {
+            r->pushTarget(gpu, later->width(), later->height());
+            ++at;
+        } else {
+            open_targets.erase(open_targets.begin() + at);
+        }
+    }
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() { end(); }
@@ -99,7 +142,7 @@
         if (!gpu) debug_log("RenderTarget: cannot draw, its renderer is gone");
         return;
     }
-    r->pushTarget(gpu, w_, h_);
+    open_target(*r, *this);
     SDL_SetRenderDrawColor(r->sdl(), 0, 0, 0, 0);
     SDL_RenderClear(r->sdl());
     active_ = true;
@@ -108,13 +151,19 @@
 void RenderTarget::visit(Node& node) {
     Renderer* r = current_renderer();
     if (!active_ || !r) return;
+    // With a target begun after this one still open, drawing goes into that
+    // one: come back to this one for the visit.
+    const bool elsewhere = !drawn_into(this);
+    if (elsewhere && !open_target(*r, *this)) return;
     r->drawTree(node, node.parent() ? node.parent()->nodeToWorldTransform() : Affine::identity());
+    if (elsewhere) close_target(r, this);
 }
 
 void RenderTarget::end() {
     if (!active_) return;
     active_ = false;
-    if (Renderer* r = current_renderer()) r->popTarget();
+    // Not always the last one begun: targets may end in any order.
+    close_target(current_renderer(), this);
 }
 
 bool RenderTarget::saveToFile(const std::string& name) {
@@ -170,10 +219,12 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
-    const bool wasActive = active_;
-    if (!wasActive) r->pushTarget(gpu, w_, h_);
+    // The renderer reads the target drawn into now. Being begun is not enough
+    // for that to be this one: another may have been begun since.
+    const bool elsewhere = !drawn_into(this);
+    if (elsewhere && !open_target(*r, *this)) return "its renderer is gone";
     const bool read = r->readPixels(px.data(), w_, h_);
-    if (!wasActive) r->popTarget();
+    if (elsewhere) close_target(r, this);
     return read ? std::string() : std::string("the picture could not be read back");
 }
 
